The tests of partial archives play both sides of an export inside one process. The file of a crashed export is a hand-written one with a made-up name, and the running export lives in the test itself, although the comment there speaks of another process. A mismatch between the names exports create and the names tidying up recognises could go unnoticed. The tests should cover a real second process: its archive stays while it writes, and is removed once it has been killed, including when the output folder has been moved meanwhile. Existing checks stay.

The tidying test prepares two situations that matter most: a partial archive left by a crash, and one still being written. The first is a file made with `write_file` under the name ".parlivo-archive-1765000000000000000.partial". The second is `running`, created by `PartialArchive::create` in the test process. The comment says "here or in another process", but the set-up only provides the "here" half.

The hand-written file is the weaker of the two. It shows that tidying up removes a name with 19 digits, but not that it removes what `create` really produces. Those are two separate pieces of knowledge, how a name is composed and how it is recognised, and no step of the set-up takes a file made by the first and hands it unlocked to the second.

An example shows the consequence. Suppose `create` one day named its files ".parlivo-archive-1765000000000000000-42.partial", while tidying up still accepted digits alone between prefix and suffix. Under the present lines the hand-written file is removed as before, and `running` stays, as `kept` expects, but only because its name is not recognised. The comparison passes while real leftovers pile up in users' folders. With a leftover that comes from `create`, `crashed.name()` is still in the folder after tidying up but is not in `kept`, so the same `EXPECT_EQ` fails.

I can't get such a leftover from a `PartialArchive` in the test process. Its destructor removes the file, and `release()` is meant for a file that has already taken its final name; calling it to fake a crash would misuse the interface and would still be an orderly end. A crash means that no destructor runs and the kernel drops the lock, and the faithful way to get that is a process killed with SIGKILL.

So I introduce a small helper, `OtherExport`, which forks, lets the child create a partial archive through `PartialArchive::create`, and has the child send the name back through a pipe. The parent's read waits until the name arrives, so no sleep is needed. The name is far shorter than what a pipe passes on atomically, so one read is enough. If the child can't get that far it exits, the pipe ends, and `name()` is empty; each use asserts that it is not, so a failed start is reported as such and not as a puzzling difference between sets.

The alternative would be a separate helper executable started with a command. That needs another source file and a build rule for something the fork expresses in one class. The child does little: it opens the folder, creates the archive, writes three bytes, sends the name and pauses. It leaves only through a signal or `_exit`, so it never returns into the test framework and never runs the remaining tests a second time.

One trap comes with `fork`. A `flock` lock belongs to the open file description, which a child shares with its parent. If `running` existed before the fork, the child would keep that lock alive as well, and the locks would no longer tell the two processes apart. For that reason the other export starts before `running` is created, and the comment on the class states the rule for whoever uses it next.

`crash()` sends SIGKILL and then waits for the process. The wait matters for more than avoiding a zombie: on Linux an exiting process gives up its files, and with them the lock, before its parent can collect it, so the lock is certainly gone when `crash()` returns. The destructor calls `crash()` too, which covers an assertion that leaves the test early. Should the test process itself be killed, no destructor runs, so the child also sets an alarm of 60 seconds and can't linger indefinitely.

In the tidying test the hand-written leftover stays, because an old name from an earlier run is still worth covering, and a really crashed one joins it. The archive of the living process goes into `kept` next to `running->name()`, and `is_locked` is checked for it as well. Then the same process is killed and tidying up runs again. Take a folder that holds archives A from `other` and B from `running`: the first pass must leave both, and the second must leave B and remove A. The only thing that changes for A between the passes is that its holder dies, so this pins the lock as the deciding criterion.

The test with the moved folder has a related gap. It calls `remove_abandoned_partial_archives(at.fd())` after "choisi" has become "déplacé", but nothing abandoned is there at that moment. A version that silently removed nothing after a move would satisfy `ElementsAre(partial->name())` just as well. With an archive left by a killed export before the move, the folder holds two entries when tidying up begins, and the unchanged expectation of one entry now requires the leftover to have been removed from the moved folder.

I add one check just before that call, that the leftover exists under "déplacé". Without it, a crash that somehow left no file would make the stronger expectation empty again. I leave "autre" alone: putting a leftover there would also be interesting, but the test expects that folder to be empty at the end, and I don't want to relax this check to make room for another.

What the tests expect follows from the documented contract: unlocked regular files of this user, named as `PartialArchive` names them, are removed, and locked ones stay. The child runs under the same account as the parent, so ownership does not get in the way. The new system calls need only `signal.h` and `sys/wait.h` in addition, and tests that already use `flock` and `chown` are tied to POSIX anyway.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <set>
@@ -27,6 +29,55 @@
   const FileDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
   return file && ::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
+
+// An export in another process, which has begun its partial archive in `folder` and holds it
+// until crash(). Start it before this process creates a partial archive of its own: the new
+// process would share the lock on that one.
+class OtherExport {
+ public:
+  explicit OtherExport(const fs::path& folder) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    const FileDescriptor name_in{ends[0]};
+    FileDescriptor name_out{ends[1]};
+    process_ = ::fork();
+    if (process_ == 0) write_until_killed(folder, name_out.get());
+    name_out.close();
+    // Waits for the name; the pipe just ends if the other process could not get that far.
+    name_.resize(256);
+    const ssize_t got = ::read(name_in.get(), name_.data(), name_.size());
+    name_.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  }
+  ~OtherExport() { crash(); }
+  OtherExport(const OtherExport&) = delete;
+  OtherExport& operator=(const OtherExport&) = delete;
+
+  // The name of its partial archive; empty if it could not begin one.
+  const std::string& name() const { return name_; }
+
+  // Kills the process, which cleans up nothing; its lock is gone when this returns.
+  void crash() {
+    if (process_ <= 0) return;
+    ::kill(process_, SIGKILL);
+    ::waitpid(process_, nullptr, 0);
+    process_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void write_until_killed(const fs::path& folder, int name_out) {
+    ::alarm(60);  // Ends it even if the test itself is killed.
+    const OpenFolder at(folder);
+    const auto partial = PartialArchive::create(at.fd());
+    if (partial && ::write(partial->fd(), "zip", 3) == 3 &&
+        ::write(name_out, partial->name().data(), partial->name().size()) > 0) {
+      for (;;) ::pause();
+    }
+    ::_exit(1);
+  }
+
+  pid_t process_ = -1;
+  std::string name_;
+};
 
 TEST(PartialArchive, IsHiddenLockedAndRemovedUnlessReleased) {
   ScratchFolder folder;
@@ -57,6 +108,10 @@
   ScratchFolder scratch;
   fs::create_directory(scratch / "choisi");
   const OpenFolder at(scratch / "choisi");
+  // Left there by a crash before the move.
+  OtherExport crashed(scratch / "choisi");
+  ASSERT_FALSE(crashed.name().empty());
+  crashed.crash();
   {
     auto partial = PartialArchive::create(at.fd());
     ASSERT_TRUE(partial.has_value());
@@ -64,6 +119,7 @@
     fs::rename(scratch / "choisi", scratch / "déplacé");
     fs::create_directory(scratch / "autre");
     fs::create_directory_symlink(scratch / "autre", scratch / "choisi");
+    EXPECT_TRUE(fs::exists(scratch / "déplacé" / crashed.name()));
     remove_abandoned_partial_archives(at.fd());
     EXPECT_THAT(entries_of(scratch / "déplacé"), ElementsAre(partial->name()));
   }
@@ -73,9 +129,14 @@
 
 TEST(PartialArchive, TidyingUpRemovesOnlyWhatNoExportHolds) {
   ScratchFolder folder;
-  // Left by an export that crashed: nobody holds it.
+  // Left by exports that crashed, just now and in an earlier run: nobody holds them.
+  OtherExport crashed(folder.path());
+  ASSERT_FALSE(crashed.name().empty());
+  crashed.crash();
   write_file(folder / ".parlivo-archive-1765000000000000000.partial", "à moitié");
-  // Being written by a running export, here or in another process.
+  // Being written by running exports, in another process and here.
+  OtherExport other(folder.path());
+  ASSERT_FALSE(other.name().empty());
   const OpenFolder at(folder.path());
   auto running = PartialArchive::create(at.fd());
   ASSERT_TRUE(running.has_value());
@@ -101,11 +162,19 @@
                                 ".parlivo-archive-12a.partial",
                                 ".parlivo-archive-notes",
                                 ".parlivo-archive-notes.partial",
+                                other.name(),
                                 running->name(),
                                 "Parlivo — Famille.zip"};
   if (given_away) kept.insert(".parlivo-archive-4.partial");
   EXPECT_EQ(entries_of(folder.path()), kept);
   EXPECT_TRUE(is_locked(folder / running->name()));
+  EXPECT_TRUE(is_locked(folder / other.name()));
+  // Once the other process has crashed too, the next tidying up takes its partial archive.
+  other.crash();
+  EXPECT_FALSE(is_locked(folder / other.name()));
+  remove_abandoned_partial_archives(at.fd());
+  kept.erase(other.name());
+  EXPECT_EQ(entries_of(folder.path()), kept);
   // A folder that cannot be listed is no failure.
   remove_abandoned_partial_archives(-1);
 }
